The title display test only checks that the title form and the text box form agree, so a line-break or zero-byte mistake that both make passes unnoticed. Pin what such ASCII strings must show in every tested code page, and make failure messages show the input bytes legibly.

The test loops over four code pages and, for each string in inputs, compares DisplayText(bytes, *cp) with TextPositions(bytes, *cp).display(). That is a purely relative check. If the two forms share code, which is probable, or simply make the same mistake, the comparison still holds. For "a\r\nb\rc\nd", a shared fault that kept the CR of the CR LF pair would give both sides the same wrong text, and the present assertion would accept it. With the new lines both sides are also compared with "a\nb\nc\nd", so that fault fails.

The expected text can be stated outright only where it does not depend on the code page. CodePage accepts only pages in which bytes 0x00 to 0x7F are their ASCII characters, so one table of ASCII strings serves CP1252, CP1251, CP932 and UTF-8 alike. Damaged or high bytes decode differently from page to page, so for those I keep the comparison between the two forms, and inputs stays as it is. I check both forms against the table directly, so that the table does not rely on the same strings also being in inputs.

The expected values follow from the contract of DisplayText: the text ends at the first zero byte, and CR LF or a lone CR becomes one line break. "\r\r\n\n\r" is therefore a lone CR, a CR LF, a lone LF and a lone CR, which makes four line breaks. "before\0after" shows "before". The case worth adding is a CR and an LF with a zero byte between them: "a\r\0\nb" must show "a\n", because the text ends before the LF and the CR stands alone. The strings with a zero byte need an explicit length, 12 and 5, or the std::string would stop at that byte.

The failure message has its own weakness: it streams bytes raw. A CR can move the terminal cursor back over the code page name, and a zero byte or a cut-off lead byte is invisible or garbled, exactly when someone needs to know which input failed. ::testing::PrintToString writes such a string quoted and with escapes, so I use it in the old assertion and the new ones.

@@ -65,6 +65,18 @@
 // code page and however damaged the bytes.
 TEST(ViewerText, TitlesShowAsTheTextBoxShowsTheSameBytes)
 {
+    // ASCII bytes are the same characters in every code page, so their form is
+    // known; comparing the two forms alone would miss a mistake both make.
+    const struct
+    {
+        std::string bytes;
+        QString shown;
+    } known[] = {
+        {"a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
+        {"\r\r\n\n\r", QStringLiteral("\n\n\n\n")},
+        {std::string("before\0after", 12), QStringLiteral("before")},
+        {std::string("a\r\0\nb", 5), QStringLiteral("a\n")}, // the CR stands alone
+    };
     const std::string inputs[] = {
         "",
         "plain",
@@ -81,8 +93,13 @@
     for (const char *name : {"CP1252", "CP1251", "CP932", "UTF-8"}) {
         const auto cp = CodePage::ForName(name);
         ASSERT_TRUE(cp) << name;
+        for (const auto &[bytes, shown] : known) {
+            EXPECT_EQ(DisplayText(bytes, *cp), shown) << name << " " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(TextPositions(bytes, *cp).display(), shown) << name << " " << ::testing::PrintToString(bytes);
+        }
         for (const std::string &bytes : inputs)
-            EXPECT_EQ(DisplayText(bytes, *cp), TextPositions(bytes, *cp).display()) << name << " " << bytes;
+            EXPECT_EQ(DisplayText(bytes, *cp), TextPositions(bytes, *cp).display())
+                << name << " " << ::testing::PrintToString(bytes);
     }
 }
 
